In the interactor tests, the judges are told apart by comparing protocol names as strings in several functions. The expected codes and texts sit in nested conditionals whose last branch takes any unlisted name for ejudge. It is hard to read off what one outcome means for each judge, and easy to add a judge incompletely without noticing.

Describe each judge once, and make the expected results readable outcome by outcome. Keep every existing check and expected value. When the test of the two FIFO opening orders fails, it should also say which order was running.

A judge is currently just a `std::string`, and its meaning is spread over several functions. `interactorProgram` compares it with "native" to decide on the program's suffix. `runDialogue` compares it with "cms" for the FIFO options and then with "native", "icpc" and "ejudge" for the interactor's arguments. `expectVerdict` compares it again to choose which codes, texts and files to check. Nothing ties these comparisons together, so understanding one judge means collecting its pieces from three functions.

The weakest point is the end of `expectVerdict`. Its chain tests for "native", "icpc" and "cms", and the last branch is a plain `else` that holds the ejudge checks. If a fifth name entered `Protocols`, `runDialogue` would pass the interactor no paths at all, and the verdict would then be measured against ejudge's exit codes and output file. The run would probably fail, but the message would point at the wrong judge.

The second problem is reading the expectations. Each branch has its own nested conditionals over `Outcome`, and each of them ends in a default that has to be worked out by elimination. In the native branch, 16 is the code for `TenPoints` only because the other outcomes have been ruled out and `Deadlock` has returned earlier. In the ejudge branch, 5 appears twice, once for `WrongAnswer` and once as the default, which a comment explains as partial credit short of full points.

I want two descriptions. The first is a `Protocol` struct per judge, which holds its name, the suffix of the interactor's program, the FIFO option of run-interactive, a function that gives the interactor's arguments and a function that checks the verdict. The second is `expectedFor`, which maps an `Outcome` to one row with the values for all four judges. The judge's mechanics then sit in one constant, and the meaning of an outcome sits in one row.

I considered an enum for the protocol with a `switch` in each function. That would remove the silent `else`, but the facts about one judge would stay spread over the same functions. I also considered a base class with a virtual method per step. For four fixed judges without state, that is more machinery than a struct with two function pointers, and plain functions match how the rest of these helpers are written.

For the outcomes I prefer a `switch` over a map or an array indexed by the enum. With a `switch` that has no `default`, a compiler with the usual warnings points out an `Outcome` that has no row. An array would depend on the order of the enumerators, and a map could miss a key at run time.

`Deadlock` needs some care. `expectVerdict` handles it first, with exit code 125 and the text about the killed interactor, and returns. That stays as it is, so `expectedFor` is never asked about a deadlock by way of `expectVerdict`. The `switch` still names the enumerator, and the function then returns a row with codes of -1 and a placeholder text. A future caller that skips the early return would therefore get a failing check and not a null pointer.

Take `ThreePoints` under icpc. Today `scored` is true, so the expected exit code is 42, and the conditional for score.txt gives "3\n". In the new form, the `ThreePoints` row holds 42 and "3\n", and `expectIcpc` compares the same two values and then looks for `c.reason` in the judge message. Under ejudge the present conditional falls through to 5 for this outcome, and the row holds 5 as well.

Take `TenPoints` next, where the judges differ most. The native code is 16 with the "PC10" text, icpc expects 42 with "10\n", cms expects "1.0\n" with "translate:success\n", and ejudge expects 0. At present that takes four separate readings, two of them through the helper variables `scored` and `full`. In the row, the values stand next to each other, so a mistake in one of them is easier to spot.

The FIFO order is the one setting that does not belong to every judge. `runDialogue` has a `readingFirst` parameter that only matters when the protocol is "cms", and the other protocols ignore it without a word. I would treat the second order as another `Protocol` constant that shares the cms suffix, arguments function and check and differs in name and option. The parameter then goes away, and an ignored combination can no longer be written.

That second cms constant must not join `Protocols`. The tables run every case for each entry in that list, and adding it would widen the tests to combinations that are not tried today. Only the test of the opening orders uses it. That test can loop over the two constants with a `SCOPED_TRACE` of the name, so a failure says which order was running. At present its two calls carry no trace.

Most judges are joined by pipes and need no option for run-interactive. I represent that with a null `fifoOption`, and `runDialogue` adds the option together with "--input" and the input path only when the pointer is set. The position matters: these options must come before the interactor's program, and the interactor's own arguments after it. The cms arguments function returns an empty list, which matches today's behaviour, where none of the three path lines applies to cms.

The rest should hold its ground. The names "native", "icpc", "cms" and "ejudge" still appear in the traces of the tables and of the sleeping contestant test. The check that the console never mentions a time limit stays in `expectVerdict`, after the judge's own check, so it keeps covering every outcome but the deadlock. The cases do not change, because they never mention a protocol.

Since this is test code, the existing tables are the proof that the restructuring is faithful. Each run must build the same command line as before, and each comparison must keep its value and its failure output. I would add no expectation about the interactors themselves, because nothing here shows a behaviour that the current checks leave unsettled. The opening comment should say where a judge is described, so that whoever adds one knows where to start.

@@ -4,6 +4,10 @@
 // No run waits for a time limit: a dialogue that cannot go on is seen as a
 // deadlock, and a contestant that outlives the verdict is not waited for.
 //
+// What sets one judge apart from another is in its Protocol (how it joins
+// and calls the interactor, what it checks) and in expectedFor (the values
+// it gets for each outcome).
+//
 // INTERACTOR_PROGRAMS names the folder of the interactors (this build's, or
 // those built from the one header), CONTESTANT_PROGRAMS that of the
 // contestants and run-interactive, INTERACTOR_EXAMPLES the examples' sources.
@@ -23,8 +27,8 @@
     return value == nullptr ? "." : value;
 }
 
-std::string interactorProgram(const std::string& example, const std::string& protocol) {
-    return folder("INTERACTOR_PROGRAMS") + "/" + example + (protocol == "native" ? "" : "-" + protocol);
+std::string interactorProgram(const std::string& example, const std::string& suffix) {
+    return folder("INTERACTOR_PROGRAMS") + "/" + example + suffix;
 }
 
 std::string contestantProgram(const std::string& name) { return folder("CONTESTANT_PROGRAMS") + "/contestant-" + name; }
@@ -51,18 +55,28 @@
     std::string outputFile;    // ejudge: the output file
 };
 
-Dialogue runDialogue(const std::string& example, const std::string& protocol, const std::string& contestant,
-                     bool readingFirst = false) {
+// One judge: how it joins and calls the interactor, and how it is told the
+// verdict.
+struct Protocol {
+    const char* name;
+    const char* suffix;      // of the interactor's program
+    const char* fifoOption;  // for run-interactive; null where pipes join the two
+    // What the interactor is called with.
+    std::vector<std::string> (*arguments)(const std::string& input, const std::string& answer, const TempDir& dir);
+    // Checks the verdict of a dialogue that came to one.
+    void (*expect)(const Case& c, const Dialogue& d);
+};
+
+Dialogue runDialogue(const std::string& example, const Protocol& protocol, const std::string& contestant) {
     TempDir dir;
     std::string input = exampleFile(example, "input.txt"), answer = exampleFile(example, "answer.txt");
     std::vector<std::string> arguments = {"--grace", "300", "--time-limit", "60"};
-    if (protocol == "cms") {
-        arguments.insert(arguments.end(), {readingFirst ? "--fifo-reading-first" : "--fifo", "--input", input});
-    }
-    arguments.push_back(interactorProgram(example, protocol));
-    if (protocol == "native") arguments.insert(arguments.end(), {input, answer});
-    if (protocol == "icpc") arguments.insert(arguments.end(), {input, answer, dir.path() + "/"});
-    if (protocol == "ejudge") arguments.insert(arguments.end(), {input, dir.file("output.txt"), answer});
+    if (protocol.fifoOption != nullptr) {
+        arguments.insert(arguments.end(), {protocol.fifoOption, "--input", input});
+    }
+    arguments.push_back(interactorProgram(example, protocol.suffix));
+    std::vector<std::string> own = protocol.arguments(input, answer, dir);
+    arguments.insert(arguments.end(), own.begin(), own.end());
     arguments.insert(arguments.end(), {"--", contestantProgram(contestant)});
     Dialogue dialogue;
     dialogue.run = runProgram(folder("CONTESTANT_PROGRAMS") + "/run-interactive", arguments, dir.path());
@@ -74,66 +88,109 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The exit code, the text and the files each judge expects for the outcome.
-void expectVerdict(const std::string& protocol, const Case& c, const Dialogue& d) {
+// What one outcome becomes for each judge.
+struct Expected {
+    int nativeCode;
+    const char* nativeVerdict;  // stands before the reason
+    int icpcCode;
+    const char* icpcScore;  // score.txt
+    const char* cmsScore;   // standard output
+    const char* cmsMessage;
+    int ejudgeCode;
+};
+
+// Partial credit is an accept with its points in score.txt for ICPC; for
+// ejudge it is a wrong answer when short of full points.
+Expected expectedFor(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Accepted:
+            return {0, "ok ", 42, "<missing>", "1.0\n", "translate:success\n", 0};
+        case Outcome::WrongAnswer:
+            return {1, "WA Неверный ответ ", 43, "<missing>", "0.0\n", "translate:wrong\n", 5};
+        case Outcome::PresentationError:
+            return {2, "PE Неверный формат вывода ", 43, "<missing>", "0.0\n", "translate:wrong\n", 4};
+        case Outcome::ThreePoints:
+            return {9, "PC3 Частично верный ответ ", 42, "3\n", "0.3\n", "translate:partial\n", 5};
+        case Outcome::TenPoints:
+            return {16, "PC10 Частично верный ответ ", 42, "10\n", "1.0\n", "translate:success\n", 0};
+        case Outcome::Deadlock:
+            break;
+    }
+    // A deadlock has no verdict: a row that no run matches.
+    return {-1, "no verdict", -1, "no verdict", "no verdict", "no verdict", -1};
+}
+
+void expectNative(const Case& c, const Dialogue& d) {
+    Expected expected = expectedFor(c.outcome);
+    EXPECT_EQ(d.run.exitCode, expected.nativeCode);
+    EXPECT_TRUE(holds(d.run.console, std::string(expected.nativeVerdict) + c.nativeReason)) << d.run.console;
+}
+
+void expectIcpc(const Case& c, const Dialogue& d) {
+    Expected expected = expectedFor(c.outcome);
+    EXPECT_EQ(d.run.exitCode, expected.icpcCode);
+    EXPECT_EQ(d.score, expected.icpcScore);
+    EXPECT_TRUE(holds(d.judgeMessage, c.reason)) << d.judgeMessage;
+}
+
+void expectCms(const Case& c, const Dialogue& d) {
+    Expected expected = expectedFor(c.outcome);
+    EXPECT_EQ(d.run.exitCode, 0);
+    EXPECT_EQ(d.run.output, expected.cmsScore);
+    EXPECT_EQ(d.run.console.rfind(expected.cmsMessage, 0), 0u) << d.run.console;
+    EXPECT_TRUE(holds(d.run.console, c.reason)) << d.run.console;
+}
+
+void expectEjudge(const Case& c, const Dialogue& d) {
+    EXPECT_EQ(d.run.exitCode, expectedFor(c.outcome).ejudgeCode);
+    // The output file holds the verdict line that standard error shows.
+    EXPECT_TRUE(holds(d.outputFile, c.reason)) << d.outputFile;
+    EXPECT_EQ(d.run.console.rfind(d.outputFile, 0), 0u) << d.run.console;
+}
+
+// The exit code, the text and the files the judge expects for the outcome.
+void expectVerdict(const Protocol& protocol, const Case& c, const Dialogue& d) {
     const ProgramRun& run = d.run;
     if (c.outcome == Outcome::Deadlock) {
         EXPECT_EQ(run.exitCode, 125);
         EXPECT_TRUE(holds(run.console, "interactor: killed: deadlock")) << run.console;
         return;
     }
-    if (protocol == "native") {
-        int code = c.outcome == Outcome::Accepted            ? 0
-                   : c.outcome == Outcome::WrongAnswer       ? 1
-                   : c.outcome == Outcome::PresentationError ? 2
-                   : c.outcome == Outcome::ThreePoints       ? 9
-                                                             : 16;
-        EXPECT_EQ(run.exitCode, code);
-        const char* verdict = c.outcome == Outcome::Accepted            ? "ok "
-                              : c.outcome == Outcome::WrongAnswer       ? "WA Неверный ответ "
-                              : c.outcome == Outcome::PresentationError ? "PE Неверный формат вывода "
-                              : c.outcome == Outcome::ThreePoints       ? "PC3 Частично верный ответ "
-                                                                        : "PC10 Частично верный ответ ";
-        EXPECT_TRUE(holds(run.console, std::string(verdict) + c.nativeReason)) << run.console;
-    } else if (protocol == "icpc") {
-        // Partial credit is an accept with its points in score.txt.
-        bool scored = c.outcome == Outcome::ThreePoints || c.outcome == Outcome::TenPoints;
-        EXPECT_EQ(run.exitCode, c.outcome == Outcome::Accepted || scored ? 42 : 43);
-        EXPECT_EQ(d.score, c.outcome == Outcome::ThreePoints ? "3\n"
-                           : c.outcome == Outcome::TenPoints ? "10\n"
-                                                             : "<missing>");
-        EXPECT_TRUE(holds(d.judgeMessage, c.reason)) << d.judgeMessage;
-    } else if (protocol == "cms") {
-        EXPECT_EQ(run.exitCode, 0);
-        bool full = c.outcome == Outcome::Accepted || c.outcome == Outcome::TenPoints;
-        const char* score = full ? "1.0\n" : c.outcome == Outcome::ThreePoints ? "0.3\n" : "0.0\n";
-        EXPECT_EQ(run.output, score);
-        const char* message = full                                 ? "translate:success\n"
-                              : c.outcome == Outcome::ThreePoints ? "translate:partial\n"
-                                                                  : "translate:wrong\n";
-        EXPECT_EQ(run.console.rfind(message, 0), 0u) << run.console;
-        EXPECT_TRUE(holds(run.console, c.reason)) << run.console;
-    } else {
-        int code = c.outcome == Outcome::Accepted || c.outcome == Outcome::TenPoints ? 0
-                   : c.outcome == Outcome::WrongAnswer       ? 5
-                   : c.outcome == Outcome::PresentationError ? 4
-                                                             : 5;  // partial credit short of full points
-        EXPECT_EQ(run.exitCode, code);
-        // The output file holds the verdict line that standard error shows.
-        EXPECT_TRUE(holds(d.outputFile, c.reason)) << d.outputFile;
-        EXPECT_EQ(run.console.rfind(d.outputFile, 0), 0u) << run.console;
-    }
+    protocol.expect(c, d);
     // No program is waited for past the verdict: every run here ends well
     // within the grace of run-interactive.
     EXPECT_FALSE(holds(run.console, "time limit")) << run.console;
 }
 
-const std::vector<std::string> Protocols = {"native", "icpc", "cms", "ejudge"};
+std::vector<std::string> nativeArguments(const std::string& input, const std::string& answer, const TempDir&) {
+    return {input, answer};
+}
+
+std::vector<std::string> icpcArguments(const std::string& input, const std::string& answer, const TempDir& dir) {
+    return {input, answer, dir.path() + "/"};
+}
+
+// The input goes to run-interactive, the interactor is given no path.
+std::vector<std::string> cmsArguments(const std::string&, const std::string&, const TempDir&) { return {}; }
+
+std::vector<std::string> ejudgeArguments(const std::string& input, const std::string& answer, const TempDir& dir) {
+    return {input, dir.file("output.txt"), answer};
+}
+
+const Protocol Native = {"native", "", nullptr, nativeArguments, expectNative};
+const Protocol Icpc = {"icpc", "-icpc", nullptr, icpcArguments, expectIcpc};
+const Protocol Cms = {"cms", "-cms", "--fifo", cmsArguments, expectCms};
+const Protocol Ejudge = {"ejudge", "-ejudge", nullptr, ejudgeArguments, expectEjudge};
+
+// CMS with the FIFOs opened in the other order; not a judge of its own.
+const Protocol CmsReadingFirst = {"cms, reading first", "-cms", "--fifo-reading-first", cmsArguments, expectCms};
+
+const std::vector<Protocol> Protocols = {Native, Icpc, Cms, Ejudge};
 
 void expectTable(const std::string& example, const std::vector<Case>& cases) {
-    for (const std::string& protocol : Protocols) {
+    for (const Protocol& protocol : Protocols) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(example + ", " + protocol + ", " + c.contestant);
+            SCOPED_TRACE(example + ", " + protocol.name + ", " + c.contestant);
             expectVerdict(protocol, c, runDialogue(example, protocol, c.contestant));
         }
     }
@@ -189,8 +246,8 @@
 // The verdict comes while the contestant sleeps on: the interactor has
 // ended long before run-interactive kills the contestant.
 TEST(Interactor, VerdictDoesNotWaitForASleepingContestant) {
-    for (const std::string& protocol : Protocols) {
-        SCOPED_TRACE(protocol);
+    for (const Protocol& protocol : Protocols) {
+        SCOPED_TRACE(protocol.name);
         Dialogue d = runDialogue("guess-the-number", protocol, "sleeps_after_answer");
         EXPECT_TRUE(holds(d.run.console, "contestant: killed after the verdict")) << d.run.console;
         std::size_t at = d.run.console.find("interactor: exit ");
@@ -203,8 +260,10 @@
 // CMS's contestant side may open either FIFO first: no order deadlocks.
 TEST(Interactor, CmsFifosOpenInEitherOrder) {
     Case accepted{"correct", Outcome::Accepted, "17 queries", "17 queries"};
-    expectVerdict("cms", accepted, runDialogue("guess-the-number", "cms", "correct", false));
-    expectVerdict("cms", accepted, runDialogue("guess-the-number", "cms", "correct", true));
+    for (const Protocol& protocol : {Cms, CmsReadingFirst}) {
+        SCOPED_TRACE(protocol.name);
+        expectVerdict(protocol, accepted, runDialogue("guess-the-number", protocol, accepted.contestant));
+    }
 }
 
 // Lines read whole, with the contestant waiting for each reply before its
